The spinning ball of the time display loses step with the timer. While the timer is frozen with time left, the ball keeps turning and, in the last ten seconds, keeps speeding up and flashing. While the timer is stopped in those seconds, the ball stands still but goes on gathering speed, so it leaps ahead on release. If the timer returns to ten seconds or more, the ball keeps its warning colour and speed. The ball should stand with a standing timer, and look and turn as new, in the practice option's current grey, once enough time is back.

The ball keeps three numbers in `owner.words`: its turn per tick, the speed of its flash and the phase of its flash. `disp_nml_time_req` seeds them with -64, 136 and 16384, and `disp_nml_time_ball_main` changes them on each tick from `info.timer` and `info.flags`. The trouble is that the main callback decides when to change the state, when to apply it and when to leave it alone under conditions that do not agree with each other.

The first fault is a flag that the callback does not know about. The file defines its own `INFO_TIMER_STOPPED` as 0x8 and `INFO_CLOCK_IDLE` as 0x20, and the callback tests only those two. `stage/info.h` already names both bits, as `INFO_FLAG_TIMER_STOP` and `INFO_FLAG_DECIDED`, and it also has `INFO_FLAG_FROZEN`, 0x800, described as the timer standing while elapsed ticks still count. With only that third bit set, the digits stand still and the ball behaves as if time were passing.

Take a tick rate of 50, a timer held at 400 by `INFO_FLAG_FROZEN`, and a spin of -64. Today 400 is below 500, so each tick subtracts 4 from the spin and the angle moves by the result. After 100 ticks the spin is -464, and green and blue have been pulsing all along, although the time left has not changed. With the new condition the spin stays at -64, the angle does not move and the colour holds where it was.

The second fault concerns the flag that is handled. The angle is left alone when the timer is stopped with time left, but the branch that subtracts 4 from the spin does not look at `stopped`. With the timer stopped at 400 for 100 ticks, the ball looks still while its spin runs from -64 to -464. On the first tick after the stop is lifted it turns by 468 units instead of 68. If the floor is decided instead, the run-down by 32 a tick starts from that inflated value, so the ball that was standing whirls before it stops.

The third fault is that nothing undoes the warning. For a timer of ten seconds or more, no branch touches the spin while the floor is undecided, and neither colour branch applies unless the timer is zero. After the time has run out the ball ends at red 64, green 0 and blue 0, with a spin of 0. Put 3000 ticks back on the timer with the stop and decided bits clear, and today the ball stays dark red and motionless. With the change, its first tick gives it the full colour, 255 or 128 when greyed, and a spin of -64.

Whether a live ball meets that third case depends on how floors are restarted. The display may well be built anew each time, and that still has to be checked. I fix it here anyway, because the callback reads the timer afresh on each tick and should not depend on the timer only ever falling. It costs little once the starting values have names.

The smallest fix would be to fold the frozen bit into `stopped`. I decide against it for two reasons. It leaves the hidden gathering of speed in place, and it also blocks the fade to dark red when the timer is at zero and frozen, where the fade runs today. At zero the time really is over, so a frozen bit should not keep the ball bright. I therefore keep `stopped` and `frozen` apart for the colours and use a separate question for the motion: does the timer stand with time left on an undecided floor?

That question becomes `timer_held`, and both the spin and the angle now sit under it, so the state can no longer change while the ball is not shown turning. Inside it there are three exclusive cases. A timer at zero or a decided floor runs the spin up by 32 to the cap at zero. The warning seconds subtract 4. Any other tick sets the spin to its starting value. For a freshly made ball that last case writes -64 over -64, so an ordinary floor looks as it does now. The cap is needed only in the run-down case, since the other two cannot make the spin positive.

For the colours, ten seconds or more now leads to `ball_calm`, which sets the untinted colour and the two flash values. `disp_nml_time_req` calls the same function when it makes the ball, so the starting state and the restored state cannot drift apart. I do not make this depend on the timer counting: a ball with plenty of time should not look alarmed because the timer happens to be stopped. The spin is different, because it matters only when the ball turns, so it is restored on the first tick that is not held.

One side effect is worth stating. `ball_calm` asks `time_dimmed` on each such tick, so the ball takes up a change of the practice option while it is on the screen, instead of keeping the grey from its creation. The frame and the caption still take theirs once, when they are made. It also means that a tint written to the ball from elsewhere would be overwritten while ten seconds or more remain. Probably nothing does that, but it is worth a search.

The boundary stays where it is. At a rate of 50, a timer of 500 is not yet in the warning and 499 is. A decided floor with time left still runs the ball down, with or without the stop or frozen bit, because `timer_held` is false there. The one difference in that case is the flash, which now also holds when the frozen bit is set. I use the names from `stage/info.h` instead of the local copies, since a private list of two bits makes the third easy to overlook.

A test can call `disp_nml_time_ball_main` on a sprite with the seeds in place. It should pin an unchanged angle, spin and colour for a timer of 400 under the frozen bit and under the stop bit, and a spin of -68 on the first tick after release. It should also check that a dark red ball with spin 0 returns to 255 and -64 at 500 ticks, and that a frozen timer at zero still fades towards dark red.

@@ -13,13 +13,40 @@
 
 // Builds and runs the time display from four sprites made by one request call. The digits and the
 // ball read info.timer afresh, so no copy of the time is kept here. The ball carries its spin and
-// flash state in owner.words, seeded at its creation, and changes speed and colour with the time
-// left. Competition play shrinks the set to 0.6, and a practice option greys it.
-constexpr u32 INFO_TIMER_STOPPED = 0x8;
-constexpr u32 INFO_CLOCK_IDLE = 0x20;
+// flash state in owner.words, seeded at its creation and again while the timer has ten seconds or
+// more, and changes speed and colour with the time left. Competition play shrinks the set to 0.6,
+// and a practice option greys it.
+
+// The last seconds of the timer, in which the ball speeds up and flashes.
+constexpr s32 BALL_WARNING_SECONDS = 10;
+// The ball's turn per tick while there is time enough.
+constexpr s32 BALL_SPIN_START = -64;
+// The flash: the speed of its first pass, and its starting phase, the sine's peak (full
+// brightness).
+constexpr s32 BALL_FLASH_SPEED_START = 136;
+constexpr s32 BALL_FLASH_START = 16384;
 
 bool time_dimmed() {
     return mode.game_kind == GAME_KIND_PRACTICE && (disp_nml_practice_options[1] & 2);
+}
+
+// The untinted level of the frame, the ball and the caption.
+u8 time_grey() {
+    return time_dimmed() ? 128 : 255;
+}
+
+// The ball's colour and flash state while there is time enough.
+void ball_calm(sprite* s) {
+    s->r = s->g = s->b = time_grey();
+    s->owner.words[1] = BALL_FLASH_SPEED_START;
+    s->owner.words[2] = BALL_FLASH_START;
+}
+
+// Whether the timer stands with time left on a floor still undecided: stopped outright, or frozen
+// while the elapsed ticks go on. The ball then stands with it.
+bool timer_held() {
+    const u32 standing = INFO_FLAG_TIMER_STOP | INFO_FLAG_FROZEN;
+    return info.timer != 0 && !(info.flags & INFO_FLAG_DECIDED) && (info.flags & standing) != 0;
 }
 
 } // namespace
@@ -54,26 +81,34 @@
 void disp_nml_time_ball_main(u8*, sprite* s) {
     const s32 t = info.timer;
     const s32 f = tick_rate > 0 ? tick_rate : 50;
-    const bool running = !(info.flags & INFO_CLOCK_IDLE);
-    const bool stopped = (info.flags & INFO_TIMER_STOPPED) != 0;
+    const bool warning = t < BALL_WARNING_SECONDS * f;
+    const bool running = !(info.flags & INFO_FLAG_DECIDED);
+    const bool stopped = (info.flags & INFO_FLAG_TIMER_STOP) != 0;
+    const bool frozen = (info.flags & INFO_FLAG_FROZEN) != 0;
     s32& spin = s->owner.words[0];
     s32& flash_speed = s->owner.words[1];
     s32& flash = s->owner.words[2];
-    if (t != 0 && running && t < 10 * f)
-        spin -= 4;
-    else if (t == 0 || !running)
-        spin += 32;
-    // Spin is negative while the ball turns, so the cap at zero is its stop: from the starting
-    // -64, two ticks of +32 end it.
-    spin = std::min(spin, 0);
-    if (!(t != 0 && running && stopped)) s->angle = s16(s->angle + spin);
-    if (t == 0 && !stopped) {
+    // A held ball keeps its spin as well as its angle, so that it goes on at the same speed.
+    if (!timer_held()) {
+        // Spin is negative while the ball turns, so the cap at zero is its stop: from the
+        // starting -64, two ticks of +32 end it.
+        if (t == 0 || !running)
+            spin = std::min(spin + 32, 0);
+        else if (warning)
+            spin -= 4;
+        else
+            spin = BALL_SPIN_START;
+        s->angle = s16(s->angle + spin);
+    }
+    if (!warning) {
+        ball_calm(s);
+    } else if (t == 0 && !stopped) {
         // Each tick covers 2% of the way to dark red, and cutting to a whole number lets it
         // arrive: 65 becomes 64.98, stored as 64.
         s->r = u8(f32(s->r) + 0.02f * (64.0f - f32(s->r)));
         s->g = u8(f32(s->g) + 0.02f * (0.0f - f32(s->g)));
         s->b = s->g;
-    } else if (t < 10 * f && !stopped) {
+    } else if (!stopped && !frozen) {
         // Over a pass from 0 to 32768 the sine takes green and blue from 63 up to 255 and back.
         // The fall runs six times as fast as the rise, and each finished pass adds 68 to the
         // speed: at 136 a full rise takes 121 ticks, the fall 21.
@@ -92,7 +127,7 @@
 void disp_nml_time_req(f32 x, f32 y) {
     const bool small = mode.game_kind == GAME_KIND_COMPETITION;
     const f32 scale = small ? 0.6f : 1.0f;
-    const u8 grey = time_dimmed() ? 128 : 255;
+    const u8 grey = time_grey();
     if (sprite* s = disp_nml_sprite(SPRITE_KIND_BITMAP, x, small ? y + 25 : y, 320)) {
         s->bitmap_id = 0x613;
         s->align = 3;
@@ -106,10 +141,8 @@
         s->align = 3;
         s->depth = 0.14f;
         s->scale_x = s->scale_y = scale;
-        s->r = s->g = s->b = grey;
-        s->owner.words[0] = -64;
-        s->owner.words[1] = 136;
-        s->owner.words[2] = 16384;
+        s->owner.words[0] = BALL_SPIN_START;
+        ball_calm(s);
         s->main = disp_nml_time_ball_main;
         sprite_set_text(s, "game_time_ball");
     }
